The sea level's replay test says its run is repeatable, but it compares the second run with the first only by frame hash and end frame. A repeat that ends with another result code or outcome, or with different kill percentages, object peak or pick-ups, should fail too, and show which value differs.

The test plays the same script twice and holds the second run to the first on two values, hash and endFrame. The printf right after them reports the end code, the outcome, the percentage range and the largest object count, but from the first run only. The hash covers pixels, so it cannot vouch for state that never reaches the screen. An object count, for instance, can probably drift through objects outside the view while the frames stay identical.

Suppose the first run peaks at 120 objects and the second at 150, with equal hash and endFrame. The present lines accept that pair. With maxObjects compared as well, the test fails and prints both numbers. The extra values also help when the frames do differ. Today a bare hash mismatch gives two long numbers, whereas a mismatch in outcome or bonusTaken beside it points to the part of the game that went another way.

I put the comparison in a helper, ExpectSameRun, in the file's unnamed namespace, so that the test body keeps one line for the repeat. It takes over the hash and endFrame checks and adds endCode, outcome, backInMenu, rescued, bossDown, bonusTaken, minPercent, maxPercent and maxObjects. I use EXPECT_EQ on each field rather than one combined boolean, because a failure then names the field, and EXPECT rather than ASSERT, because one divergence should not hide the others. Repeating the absolute checks on the second run would be weaker, since two different percentages can both lie in the allowed range.

The pinned hash stays as it is, and so does the key script, so the played run does not change. The new checks rely on the replay being deterministic, which the matching hashes already demand. The met and destroyed flags of each kind of enemy stay out of the helper, because the values that describe the ending and the peaks are the more telling ones. The opening comment lists what is checked, so it has to mention the wider comparison.

@@ -10,7 +10,8 @@
 // the battleship and its turrets were met and some of each destroyed or
 // picked up, a pick-up taken, the level ended by the battleship's sinking
 // with the results showing it passed, the three-level game over (back in
-// the menu), and the frame hash is the same on every run.
+// the menu), and the frame hash, the level's ending, the pick-ups and the
+// measured bounds are the same on every run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,23 @@
     play.gameLength = 0;
     play.shotPrefix = "l2f";
     return PlayWithAutopilot(dataDir, play);
+}
+
+// A repeated run must match the first in its frames and also in what the
+// frames need not show: how the level ended, what was taken and the bounds.
+void ExpectSameRun(const SReplay& again, const SReplay& first)
+{
+    EXPECT_EQ(again.hash, first.hash);
+    EXPECT_EQ(again.endFrame, first.endFrame);
+    EXPECT_EQ(again.endCode, first.endCode);
+    EXPECT_EQ(again.outcome, first.outcome);
+    EXPECT_EQ(again.backInMenu, first.backInMenu);
+    EXPECT_EQ(again.rescued, first.rescued);
+    EXPECT_EQ(again.bossDown, first.bossDown);
+    EXPECT_EQ(again.bonusTaken, first.bonusTaken);
+    EXPECT_EQ(again.minPercent, first.minPercent);
+    EXPECT_EQ(again.maxPercent, first.maxPercent);
+    EXPECT_EQ(again.maxObjects, first.maxObjects);
 }
 
 class DemoSeaReplay : public CDemoDataTest
@@ -139,8 +157,7 @@
     constexpr u64 kPinnedHash = 0x48d5b158a7bbb51dull;
     EXPECT_EQ(first.hash, kPinnedHash) << std::hex << first.hash;
     const SReplay second = Play(RunFolder("run2"));
-    EXPECT_EQ(second.hash, first.hash);
-    EXPECT_EQ(second.endFrame, first.endFrame);
+    ExpectSameRun(second, first);
     std::printf("end frame %u, end code %d, outcome %d, percent %d..%d, objects at most %zu, hash %016llx\n",
                 first.endFrame, first.endCode, first.outcome, first.minPercent, first.maxPercent,
                 first.maxObjects, static_cast<unsigned long long>(first.hash));
